SampleDesign builds all six sample tables in one long function body. The Contacts rows address their cells by bare column ids such as 128 and 257. The compressed flag on Body and the defaults in the Defaults table are attached by position in the column list, so inserting or reordering a column silently moves them to the wrong one. Make each table readable and changeable on its own, give the Contacts columns readable names, and tie flags and defaults to the columns they belong to. The resulting design must stay exactly the same for every page size and revision.

SampleDesign does two jobs at the moment. It fills in the page size and format revision of the EseDatabaseDesign, and it also builds six tables in sequence: Contacts, FolderTemplate, Folders, Defaults, OldContacts and Empty. Every table is a local variable of the same function, and each one ends with a push_back into design.tables. The locals contacts, templ, derived, defaults, old and empty therefore share one scope, although none of these tables needs anything from the others.

The length is awkward, but the more serious weakness is how columns are referred to. The code sets the compressed flag through contacts.columns[8], and it needs a comment that counts the preceding ids to explain that index 8 is Body. The Defaults table does the same with columns[1], columns[2] and columns[3]. These are positions in an initializer list, while everything else in the design identifies a column by its id.

A position is fragile here because a mistake would not show up as an error. Suppose someone adds a fixed column near the start of the Contacts list. Index 8 is then Note, and at revision 17 or later Note receives kColumnCompressed while Body does not. The index is still in range, so nothing fails. The sample would simply stop exercising a compressed LongText column, and a round-trip test would probably still pass.

The ids in the Contacts rows have a related problem. In r.Set(129, ...) or r.cells[258].storage, the reader has to go back to the column list to learn that 129 is Tag and 258 is Blob. The row loop uses ten different ids, and a wrong number would put a value into another column or into one that the table does not declare.

I want one function per table, each returning a finished EseTableDesign, and a short SampleDesign that puts them together. That suits the code as it stands, since each table is already a self-contained block. Only Contacts depends on an argument, namely formatRevision for the Body flag, so ContactsTable takes that parameter and the other five functions take none. The signatures then show which table varies with the revision.

These functions belong in an unnamed namespace, because only SampleDesign needs them. The header declares SampleContacts and SampleDesign, and both keep their signatures. The damage, oracle and structure tests call these two functions, so they have to compile and receive the same data as before. I place the builders between SampleContacts and SampleDesign, which lets the table bodies stay where they are and keep their indentation.

For the Contacts ids I use constexpr uint32_t constants such as kContactId and kContactBlob. An enum would also work, but Set and cells take a uint32_t and the existing flags are already constexpr uint32_t constants with a k prefix, so plain constants match the surrounding style. I use them in the column list as well as in the rows, so that a declaration and its cells cannot drift apart. In the other tables I leave the short ids as literals, because those tables have at most four columns and their few cells are easy to match to the list.

For the compressed flag no new mechanism is needed. ColumnDesign already accepts flags as its sixth argument, so the Body entry can pass kColumnCompressed when formatRevision is at least 17 and 0u otherwise. The present code ORs the bit into flags that ColumnDesign has left at 0, so passing the bit directly gives the same value. The comment that counts indices goes away, and a short one about revision 17 stays beside the column.

Defaults need a little more, because ColumnDesign has no parameter for a default value and that header is shared. I considered a lookup that finds a column by id after the list is built, but it would still separate the default from its column and would need an answer for an id that is missing. A small helper, WithDefault, takes a column by value, sets defaultValue and returns it. The default then stands in the list entry of its column, and reordering the list carries it along.

Two revisions show that the result does not change. With formatRevision 12, the present condition is false and Body keeps flags 0; in the new list the conditional expression yields 0u, so Body again has flags 0. With formatRevision 20, the present code sets bit 0x1000 on columns[8], which is Body, and the new entry passes the same 0x1000. At the boundary, 16 gives 0 and 17 gives 0x1000 in both forms, because the comparison remains >= 17.

A single row behaves the same way. For the contact with id 300, the cell for column 5 holds C0 DE 2C, since 300 truncated to 8 bits is 44. Because 300 is divisible by 3, column 129 gets 01 02 2C, and because it is divisible by 100, column 258 gets a 30000-byte blob with Separated storage. With the constants, the same bytes land under the same keys in cells, because kContactCode is 5, kContactTag is 129 and kContactBlob is 258.

The order of the tables must not change. The design header says that objids left at 0 are assigned in table order and that EseWriteResult::tables follows the design order. A different sequence of push_back calls would therefore alter the written file and could break tests that pick a table by position. SampleDesign keeps the sequence Contacts, FolderTemplate, Folders, Defaults, OldContacts, Empty, and I add a comment there, because in a list of six similar calls the order looks arbitrary.

Lifetime and copying raise no concern. Each builder returns its local table by value, and push_back receives a temporary, so the rows are moved or constructed in place rather than copied. WithDefault moves the bytes into the column it was given and returns that column. The columns are still copied out of the initializer list on assignment, as they are today. Nothing holds a reference to a table after its builder returns.

The existing tests are the right guard for this work, since the outcome should be an identical design. The most useful additional check would compare designs on either side of revision 17: only Body carries kColumnCompressed at 17, and no Contacts column carries it at 16. A second check could look up Count, Label and Memo by name and expect 42 as four little-endian bytes, "none" and "memo default". Both checks hold before and after the change, so they can be added separately.

@@ -25,6 +25,12 @@
     while (s.size() < total) s += unit;
     s.resize(total);
     return s;
+}
+
+// The column `c` with a default value, so that a default stands next to the column it belongs to.
+EseColumnDesign WithDefault(EseColumnDesign c, Bytes value) {
+    c.defaultValue = std::move(value);
+    return c;
 }
 
 }  // namespace
@@ -59,73 +65,88 @@
     return rows;
 }
 
-EseDatabaseDesign SampleDesign(uint32_t pageSize, uint32_t formatRevision) {
-    EseDatabaseDesign design;
-    design.pageSize = pageSize;
-    design.formatRevision = formatRevision;
-
+namespace {
+
+// Column ids of the Contacts table: fixed from 1, variable from 128, tagged from 256.
+constexpr uint32_t kContactId = 1;
+constexpr uint32_t kContactAge = 2;
+constexpr uint32_t kContactLevel = 3;
+constexpr uint32_t kContactBalance = 4;
+constexpr uint32_t kContactCode = 5;
+constexpr uint32_t kContactName = 128;
+constexpr uint32_t kContactTag = 129;
+constexpr uint32_t kContactNote = 256;
+constexpr uint32_t kContactBody = 257;
+constexpr uint32_t kContactBlob = 258;
+
+// One row per SampleContacts() record, in a deep tree with long values.
+EseTableDesign ContactsTable(uint32_t formatRevision) {
     EseTableDesign contacts;
     contacts.name = "Contacts";
-    contacts.columns = {ColumnDesign(1, "Id", ColumnType::Long),
-                        ColumnDesign(2, "Age", ColumnType::Short),
-                        ColumnDesign(3, "Level", ColumnType::UnsignedByte),
-                        ColumnDesign(4, "Balance", ColumnType::LongLong),
-                        ColumnDesign(5, "Code", ColumnType::Binary, 6),
-                        ColumnDesign(128, "Name", ColumnType::Text, 255, 1252),
-                        ColumnDesign(129, "Tag", ColumnType::Binary, 255),
-                        ColumnDesign(256, "Note", ColumnType::Text, 255, 1252),
-                        ColumnDesign(257, "Body", ColumnType::LongText, 0, 1252),
-                        ColumnDesign(258, "Blob", ColumnType::LongBinary)};
-    // Index 8 is Body (ids 1..5, 128, 129, 256 come before it), which gets kColumnCompressed only
-    // from revision 17 on.
-    if (formatRevision >= 17) contacts.columns[8].flags |= kColumnCompressed;
-    contacts.keyColumn = 1;
+    contacts.columns = {ColumnDesign(kContactId, "Id", ColumnType::Long),
+                        ColumnDesign(kContactAge, "Age", ColumnType::Short),
+                        ColumnDesign(kContactLevel, "Level", ColumnType::UnsignedByte),
+                        ColumnDesign(kContactBalance, "Balance", ColumnType::LongLong),
+                        ColumnDesign(kContactCode, "Code", ColumnType::Binary, 6),
+                        ColumnDesign(kContactName, "Name", ColumnType::Text, 255, 1252),
+                        ColumnDesign(kContactTag, "Tag", ColumnType::Binary, 255),
+                        ColumnDesign(kContactNote, "Note", ColumnType::Text, 255, 1252),
+                        // Compressed only from revision 17 on.
+                        ColumnDesign(kContactBody, "Body", ColumnType::LongText, 0, 1252,
+                                     formatRevision >= 17 ? kColumnCompressed : 0u),
+                        ColumnDesign(kContactBlob, "Blob", ColumnType::LongBinary)};
+    contacts.keyColumn = kContactId;
     contacts.maxNodesPerLeaf = 6;
     contacts.maxNodesPerBranch = 4;
     contacts.maxChunksPerLongValuePage = 2;
     for (const auto& c : SampleContacts()) {
         EseRow r;
-        r.Set(1, Le32(static_cast<uint32_t>(c.id)));
+        r.Set(kContactId, Le32(static_cast<uint32_t>(c.id)));
         if (c.ageNull) {
-            r.SetNull(2);
+            r.SetNull(kContactAge);
         } else {
-            r.Set(2, Le16(static_cast<uint16_t>(c.age)));
-        }
-        r.Set(3, {c.level});
-        r.Set(4, Le64(static_cast<uint64_t>(c.balance)));
+            r.Set(kContactAge, Le16(static_cast<uint16_t>(c.age)));
+        }
+        r.Set(kContactLevel, {c.level});
+        r.Set(kContactBalance, Le64(static_cast<uint64_t>(c.balance)));
         // Sets 3 bytes in a 6-byte Binary column; the third byte is the id truncated to 8 bits, so
         // ids 256..400 repeat the values 0..144.
-        r.Set(5, {0xC0, 0xDE, static_cast<uint8_t>(c.id)});
+        r.Set(kContactCode, {0xC0, 0xDE, static_cast<uint8_t>(c.id)});
         if (c.nameNull) {
-            r.SetNull(128);
+            r.SetNull(kContactName);
         } else {
-            r.Set(128, Text(c.name));
-        }
-        if (c.id % 3 == 0) r.Set(129, {0x01, 0x02, static_cast<uint8_t>(c.id)});
-        if (!c.note.empty()) r.Set(256, Text(c.note));
-        if (!c.body.empty()) r.Set(257, Text(c.body));
+            r.Set(kContactName, Text(c.name));
+        }
+        if (c.id % 3 == 0) r.Set(kContactTag, {0x01, 0x02, static_cast<uint8_t>(c.id)});
+        if (!c.note.empty()) r.Set(kContactNote, Text(c.note));
+        if (!c.body.empty()) r.Set(kContactBody, Text(c.body));
         // Rows 100, 200, 300 and 400 get a 30000-byte blob whose byte k is (k * 7 + id) truncated
         // to 8 bits, stored with Separated storage.
         if (c.id % 100 == 0) {
             Bytes blob(30000);
             for (size_t k = 0; k < blob.size(); ++k) blob[k] = static_cast<uint8_t>(k * 7 + c.id);
-            r.Set(258, blob);
-            r.cells[258].storage = LongValueStorage::Separated;
+            r.Set(kContactBlob, blob);
+            r.cells[kContactBlob].storage = LongValueStorage::Separated;
         }
         // Deleted contacts are still pushed, carrying the flag on the row.
         r.deleted = c.deleted;
         contacts.rows.push_back(std::move(r));
     }
-    design.tables.push_back(std::move(contacts));
-
+    return contacts;
+}
+
+// The template that the Folders table derives from; it has no rows of its own.
+EseTableDesign FolderTemplateTable() {
     EseTableDesign templ;
     templ.name = "FolderTemplate";
     templ.isTemplate = true;
     templ.columns = {ColumnDesign(1, "FolderId", ColumnType::LongLong),
                      ColumnDesign(128, "DisplayName", ColumnType::Text, 255, 1252),
                      ColumnDesign(256, "Comment", ColumnType::Text, 255, 1252)};
-    design.tables.push_back(std::move(templ));
-
+    return templ;
+}
+
+EseTableDesign FoldersTable() {
     EseTableDesign derived;
     derived.name = "Folders";
     derived.templateTable = "FolderTemplate";
@@ -143,17 +164,18 @@
         if (i % 3) r.Set(256, Text("extra " + std::to_string(i)));
         derived.rows.push_back(std::move(r));
     }
-    design.tables.push_back(std::move(derived));
-
+    return derived;
+}
+
+EseTableDesign DefaultsTable() {
     EseTableDesign defaults;
     defaults.name = "Defaults";
     defaults.columns = {ColumnDesign(1, "Id", ColumnType::Long),
-                        ColumnDesign(2, "Count", ColumnType::Long),
-                        ColumnDesign(128, "Label", ColumnType::Text, 255, 1252),
-                        ColumnDesign(256, "Memo", ColumnType::LongText, 0, 1252)};
-    defaults.columns[1].defaultValue = Le32(42);
-    defaults.columns[2].defaultValue = Text("none");
-    defaults.columns[3].defaultValue = Text("memo default");
+                        WithDefault(ColumnDesign(2, "Count", ColumnType::Long), Le32(42)),
+                        WithDefault(ColumnDesign(128, "Label", ColumnType::Text, 255, 1252),
+                                    Text("none")),
+                        WithDefault(ColumnDesign(256, "Memo", ColumnType::LongText, 0, 1252),
+                                    Text("memo default"))};
     defaults.keyColumn = 1;
     // Only column 1 is set, leaving Count, Label and Memo without cells in every row, so those
     // columns are described only by their defaultValue.
@@ -162,9 +184,11 @@
         r.Set(1, Le32(static_cast<uint32_t>(i)));
         defaults.rows.push_back(std::move(r));
     }
-    design.tables.push_back(std::move(defaults));
-
-    // An old definition left in the catalog as flag-deleted rows: readers must not list it.
+    return defaults;
+}
+
+// An old definition left in the catalog as flag-deleted rows: readers must not list it.
+EseTableDesign OldContactsTable() {
     EseTableDesign old;
     old.name = "OldContacts";
     old.catalogDeleted = true;
@@ -177,13 +201,30 @@
         r.Set(1, Le32(static_cast<uint32_t>(i))).Set(128, Text("old " + std::to_string(i)));
         old.rows.push_back(std::move(r));
     }
-    design.tables.push_back(std::move(old));
-
-    // Has neither rows nor a keyColumn.
+    return old;
+}
+
+// Has neither rows nor a keyColumn.
+EseTableDesign EmptyTable() {
     EseTableDesign empty;
     empty.name = "Empty";
     empty.columns = {ColumnDesign(1, "Id", ColumnType::Long)};
-    design.tables.push_back(std::move(empty));
+    return empty;
+}
+
+}  // namespace
+
+EseDatabaseDesign SampleDesign(uint32_t pageSize, uint32_t formatRevision) {
+    EseDatabaseDesign design;
+    design.pageSize = pageSize;
+    design.formatRevision = formatRevision;
+    // The order matters: the writer assigns objids and lists its table layouts in this order.
+    design.tables.push_back(ContactsTable(formatRevision));
+    design.tables.push_back(FolderTemplateTable());
+    design.tables.push_back(FoldersTable());
+    design.tables.push_back(DefaultsTable());
+    design.tables.push_back(OldContactsTable());
+    design.tables.push_back(EmptyTable());
     return design;
 }
 
